The OSTREL_GIT_WAIT variable takes a bare number of seconds. A value with a unit, such as "5m" or "90s", is silently ignored, and the run falls back to the usual 60 seconds. Someone on a slow line who writes the wait that way gets no longer wait and no hint why. Accept whole seconds with "s" and whole minutes with "m", within today's range of 1 to 3600 seconds.

`idleTime` reads the variable once and walks its characters. Any character that is not a digit makes the lambda return `usual`, which is 60 seconds. That is sensible for garbage, but it also catches a value that is perfectly clear to a person. With "5m" the loop accepts '5', meets 'm' and returns 60 seconds, although the user asked for 300. With "90s" the result is again 60 seconds instead of 90. Nothing tells the user that the value was refused, so the setting simply appears not to work.

I want to move the reading of the text into a small function, `waitIn`, which returns an optional number of seconds, and leave `idleTime` with the environment lookup and the default. Handling the unit inside the existing loop would mix the test for the last character with the digit test, and every refusal would still have to name the default. With an optional there is a single place where the 60 seconds are chosen. I prefer this to `strtol` as well, because that function accepts leading blanks and a sign, which the present loop refuses. I stop at "s" and "m": the upper bound is 3600 seconds, so an hour unit would have exactly one valid value, and "60m" already expresses it.

The unit is taken off the end first and the digits are read afterwards. The guard that refuses another digit once the number exceeds 3600 stays, so the number is at most 36009 and, multiplied by 60, at most 2160540, which fits even a 32-bit `long`. The range check has to come after the multiplication, because the limit applies to the wait and not to the number written. "60m" therefore gives 3600 seconds and is accepted, while "61m" gives 3660 and falls back to 60 seconds.

Some odd inputs need no special case. A lone "m" or "s" leaves no digits, so the number is 0 and the range check refuses it. An empty or unset variable takes the same path, which is why the separate test for it can go. "5ms" loses its 's' and then fails on the 'm', so milliseconds are not mistaken for minutes. "5 m" and "5M" are refused too. A bare number has a unit of 1 and gives what it gives today: "90" is 90 seconds, while "0" and "3601" still lead to 60.

A test should pin down "90", "90s", "2m" and "60m" as accepted, and "61m", "m", "5ms" and an empty value as falling back. Because the result sits in a function-local static, each value needs a process of its own. Existing descriptions of the variable probably mention seconds alone; they stay right for a bare number.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <signal.h>
 #include <ostream>
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
 
 using nlohmann::json;
 namespace http = platform::http;
+
+// The wait that a text such as "90", "90s" or "5m" asks for: whole seconds, or whole minutes with
+// an "m". Nothing when the text is anything else or the wait is outside 1 to 3600 seconds.
+std::optional<std::chrono::seconds> waitIn(std::string_view text) {
+    const long unit = text.ends_with('m') ? 60 : 1;
+    // One letter only, so the "m" left over from "5ms" is refused as a digit below.
+    if (text.ends_with('m') || text.ends_with('s')) text.remove_suffix(1);
+    long number = 0;
+    for (char c : text) {
+        // Testing before the multiplication bounds the number: at most 3600 is multiplied,
+        // which gives at most 36009, so a long row of digits can't overflow, nor can the
+        // minutes turned into seconds. The range check after the loop refuses what slips
+        // past, such as "0", "36000" or a unit without a number.
+        if (c < '0' || c > '9' || number > 3600) return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    const long seconds = number * unit;
+    if (seconds < 1 || seconds > 3600) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // How long nothing may move before a call or transfer gives up.
 std::chrono::seconds idleTime() {
@@ -39,16 +60,7 @@
     static const std::chrono::seconds idle = [] {
         constexpr std::chrono::seconds usual{60};
         const char* text = std::getenv(std::string(GitAPI::waitVariable).c_str());
-        if (!text || !*text) return usual;
-        long seconds = 0;
-        for (const char* c = text; *c; ++c) {
-            // Testing before the multiplication bounds the number: at most 3600 is multiplied,
-            // which gives at most 36009, so a long row of digits can't overflow. The range check
-            // after the loop refuses what slips past, such as "0" or "36000".
-            if (*c < '0' || *c > '9' || seconds > 3600) return usual;
-            seconds = seconds * 10 + (*c - '0');
-        }
-        return seconds >= 1 && seconds <= 3600 ? std::chrono::seconds(seconds) : usual;
+        return waitIn(text ? text : "").value_or(usual);
     }();
     return idle;
 }
